GeneratorTab's member functions bury their steps in detail. The constructor configures the scroll area line by line before any content appears, and copying a password is a whole coroutine written as an immediately invoked lambda that reaches into the tab's private members. The editor request relies on field order, with empty optionals as placeholders, and the paint code looks up the current theme once per colour. Please simplify these places so that each function reads as its own few steps. The tab should look and behave exactly as it does now, including when it is destroyed during a copy.

The awkwardest part of this class is copyPassword. It wraps this in a QPointer, defines a lambda coroutine with two parameters, and calls that lambda in the same expression. The arguments, self and password, therefore stand at the very end, after the whole body. Three lines of comment are needed to explain why the lambda has no captures. All of that is correct, but the function's actual job is one sentence: copy the password and confirm it.

The lambda form is probably there because the body reads tab->m_providers, which is private, and a lambda inside a member function may do that. The coroutine needs very little from the tab, though. It needs the clipboard service, the text, and a widget that serves as context for the localizations lookup and the toast. If the clipboard is passed in, nothing in the body is specific to GeneratorTab. It can then be an ordinary function in an anonymous namespace that takes a SecretClipboard reference, a QString by value and a QPointer<QWidget>.

The lifetime rules must survive the move exactly. A coroutine's parameters are copied into its frame, so taking the QString by value keeps the text alive after copyPassword returns, and taking the QPointer by value keeps the guard usable after the await. A const QString reference could be left dangling in the frame, because the caller's string may be gone by the time the coroutine resumes, although the body reads the text only before it suspends. The clipboard is held by reference today as well, as a local in the lambda. AppProviders hands out one clipboard service for the whole run, so passing that reference as a parameter adds no new lifetime assumption.

I considered making the coroutine a private member function instead. That would need a declaration in the class, and it would also bring back the hazard the present comment warns about, since a member coroutine keeps a raw this across the await. A free function with a guarded pointer cannot touch the tab by accident, and it needs no declaration in the class.

Take the password "Kx7-pQ2m" as an example. At present the lambda receives a guarded tab and that text, awaits clipboard.copy("Kx7-pQ2m"), checks the tab, and shows a toast with the icon "content_copy", the message from passwordCopiedToClipboard and a countdown of 60. With the free function, the same text goes to the same copy call, and the same icon, message and 60 reach DrennToast::show with the tab as context. If the tab is deleted during the await, the pointer is null in both versions and the coroutine returns before the localizations lookup, so no toast appears.

In the constructor, the six lines that create and style the scroll area are about how a see-through scroll area is made, not about what the tab contains. They move together into a function that returns the configured QScrollArea. The style sheet and its explanation belong side by side, so the selector comment goes with them, while the constructor keeps a short remark that the gradient from paintEvent is what shows through. It is tempting to let that function also take the content widget and call setWidget, but I leave that out. The inner widget is created with scroll as its parent, and widgets built below it probably look up things such as localizations through their ancestors while they are being constructed. Returning the bare scroll area keeps the parent chain as it is from the first moment.

The editor request is an aggregate filled by position: std::nullopt, "credential", std::nullopt, password. Reading it means knowing the field order of ItemEditorRequest, and the comment above it exists mainly to make up for that. Setting categoryType and initialPassword by name says the same thing directly. For "Kx7-pQ2m" both forms produce an empty item, the category "credential", an empty templateEntry and "Kx7-pQ2m" as initialPassword.

ItemEditorRequest already defaults categoryType to "credential", so that assignment could be dropped. I keep it, because the tab specifically wants a login, and this choice should not silently follow a later change of the struct's default. Designated initializers would be another option, but item and templateEntry have no default member initializers, so some compilers may warn about the omitted fields. Plain assignments avoid the question.

In paintEvent, AppTheme::current() is called once for each gradient stop. Binding the result to a const reference makes it plain that both colours come from the same theme. AppTheme::current() returns a const reference to Colors, so nothing is copied, and pageBackground stays at stop 0 and surface at stop 1.

Since no behaviour changes, tests should pin down what could slip in the move. With a fake SecretClipboard whose copy suspends, one case should delete the tab before resuming and expect no toast and no crash, and another should resume with the tab alive and expect the toast. A third should install an itemEditorPage factory that records its request, and check that the category is "credential", the password is the generated one, and the two other fields are empty.

@@ -21,15 +21,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A frameless scroll area that lets its parent's background show through.
+QScrollArea *createTransparentScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Covers both the scroll area and the widget inside its viewport.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return scroll;
+}
+
+// Copies the text, then confirms it with a toast. The coroutine may resume after the context
+// widget is gone. It therefore takes a guarded pointer and its own copy of the text as
+// parameters, which live in its frame.
+QCoro::Task<void> copyAndConfirm(SecretClipboard &clipboard, QString text, QPointer<QWidget> context)
+{
+    co_await clipboard.copy(text);
+    // The toast is shown only if the context still exists and localizations are found.
+    if (!context)
+        co_return;
+    if (const AppLocalizations *l = AppLocalizations::of(context))
+        DrennToast::show(context, QStringLiteral("content_copy"), l->passwordCopiedToClipboard(), 60);
+}
+
+} // namespace
+
 GeneratorTab::GeneratorTab(AppProviders &providers, QWidget *parent) : QWidget(parent), m_providers(providers)
 {
     setObjectName(QStringLiteral("GeneratorTab"));
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the scroll area and the widget inside its viewport transparent, so the gradient from
-    // paintEvent shows behind the card.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // Transparent, so the gradient from paintEvent shows behind the card.
+    auto *scroll = createTransparentScrollArea(this);
     auto *inner = new QWidget(scroll);
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(16, 16, 16, 16);
@@ -49,20 +73,8 @@
 
 void GeneratorTab::copyPassword(const QString &password)
 {
-    // The coroutine is started, not awaited, and may resume after the tab is gone. It therefore
-    // takes a guarded pointer and its own copy of the text as parameters, which live in its frame,
-    // rather than using this.
-    QPointer<GeneratorTab> self(this);
-    [](QPointer<GeneratorTab> tab, QString text) -> QCoro::Task<void> {
-        SecretClipboard &clipboard = tab->m_providers.clipboard();
-        co_await clipboard.copy(text);
-        // The tab may have been deleted during the await. The toast is shown only if the tab still
-        // exists and localizations are found.
-        if (!tab)
-            co_return;
-        if (const AppLocalizations *l = AppLocalizations::of(tab))
-            DrennToast::show(tab, QStringLiteral("content_copy"), l->passwordCopiedToClipboard(), 60);
-    }(self, password);
+    // Started, not awaited: the tab may be deleted before the copy is done.
+    copyAndConfirm(m_providers.clipboard(), password, this);
 }
 
 void GeneratorTab::openEditor(const QString &password)
@@ -72,9 +84,10 @@
     // when the factory returns no page.
     if (!m_providers.itemEditorPage || !navigator)
         return;
-    // The request names the credential type and carries the generated password; its other two
-    // fields are left empty.
-    const AppProviders::ItemEditorRequest request{std::nullopt, QStringLiteral("credential"), std::nullopt, password};
+    // A new login holding the generated password, made from no item and no template.
+    AppProviders::ItemEditorRequest request;
+    request.categoryType = QStringLiteral("credential");
+    request.initialPassword = password;
     QWidget *page = m_providers.itemEditorPage(m_providers, request, navigator);
     if (!page)
         return;
@@ -94,7 +107,8 @@
     // The gradient runs top to bottom over the widget's height, from the page background to the
     // surface colour.
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, AppTheme::current().pageBackground);
-    gradient.setColorAt(1, AppTheme::current().surface);
+    const AppTheme::Colors &colors = AppTheme::current();
+    gradient.setColorAt(0, colors.pageBackground);
+    gradient.setColorAt(1, colors.surface);
     painter.fillRect(rect(), gradient);
 }
